SKYLANE_TRACK_FOCUS can only bring the track demo's camera to the first obstacle of a kind or to either end of the track. Coins, keys and trick rings cannot be looked at, nor can the second pipe, and a misspelt name silently shows the first obstacle. The variable should also accept content kinds, and a number after any kind, so that `pipe:2` means the second pipe. A number past the last one should show the last one. Unusable values and missing kinds should log a warning and fall back as today. Existing values must keep their view.

The demo exists so that somebody can look at one level's track, and SKYLANE_TRACK_FOCUS decides where the camera comes in. At present Start reads the variable and compares it with "start" and "finish". For any other value it calls FirstObstacle, which reads the same variable a second time and passes it to ObstacleKindFromName.

FirstObstacle can only return an obstacle. Its inner test demands m->kind == ContentKind::Obstacle in both passes, so a marker of any other ContentKind is skipped whatever the variable says. Yet ContentKind also covers coins, magnets, keys, coin rows and trick rings, and these sit in the same block templates as the same BlockContent components. The loop already walks over them and throws them away.

The second limit is that FirstObstacle returns at the first match. If a level has four pipes and the third one looks wrong, the only way to see it is to start at the first pipe and wait for the camera to fly there.

The third weakness is silence. When ObstacleKindFromName gives no value, pass starts at 1 and the first obstacle of any kind is used. The same happens when the kind is valid but the track has none of it. In both cases the viewer sees an obstacle and has no hint that it is not the one requested.

Take a track whose obstacle markers are, in order, a blocker, a pipe and another pipe, with a key somewhere between them. Today "pipe" gives the first pipe. "pipe:2" is most likely not a name ObstacleKindFromName knows, so the camera goes to the blocker. A content name such as the one for keys also ends at the blocker, for the same reason.

With the new behaviour "pipe" still gives the first pipe, because a missing number means 1. "pipe:2" is split at the colon into the name "pipe" and the number 2, and the walk stops updating its result at the second match, so the camera comes up to the second pipe. The key's name resolves through ContentKindFromName and gives the key's position. "pipe:5" finds only two pipes, so it logs that the track has 2 of that kind and shows the second one.

I put the interpretation of the text into a small struct, TrackFocus, with a Parse function. I could instead extend FirstObstacle with another getenv and more string tests, but the value is already read in two places, and a number would make both of them deal with the syntax. With one parsed value, Start only asks which end is meant, and the search only asks whether a marker matches. BuildTrackDemo reads the variable and hands the result to the component, just as it does with storedLevel. The variable is therefore read when the scene is built instead of when Start runs, which should make no difference to somebody who sets it before launching.

A default-constructed TrackFocus means the first obstacle: its kind is Obstacle, it has no particular ObstacleKind, and its number is 1. That is exactly what an unset variable gives today, so the unset case needs no branch of its own in the search. An empty string is handled the same way. Whenever Parse rejects a value it returns this default, which keeps the present fallback.

The order of the two name lookups matters. ObstacleKindFromName goes first, so each obstacle name that works now keeps its meaning even if a content kind were ever given the same name. Only when it has no answer do I try ContentKindFromName. The exact spelling of the content names belongs to that function, so I refer to it in the comment instead of repeating a list. Whoever documents the variable for others should check the spellings there.

For the number I use std::from_chars and require that it consumes all the text after the colon. Otherwise "pipe:2x" would pass as 2. An empty number, zero, a negative number and one too large for an int are rejected as well, each with a warning that quotes the value. "start:2" is rejected too, because "start" is only recognised as the complete text and is not a kind.

The search now makes a single walk instead of two passes. It remembers the first obstacle it meets and, separately, the latest match until the requested number is reached. If nothing matches, it uses the remembered obstacle, and if there is none either, it falls back to the first block's position, or to the origin without blocks, as it does now. The cost is that the walk goes through all the blocks even after a match. For a demo that does this once at start-up, I prefer the simpler loop to an early exit.

Counting follows the order of the blocks and, within a block, the order in which GetComponentsInChildren returns the markers. That order comes from the object hierarchy and may differ from the order in which the camera passes two markers of one block. Sorting by distance along the track would make the numbers more intuitive, but it could also change which marker a plain "pipe" picks today. Keeping the existing views is worth more, so the comment states how markers are counted.

The warning about a shortfall must not appear when nobody asked for a kind. A track without obstacles and without the variable set is a normal case. TrackFocus therefore keeps the original text only for a kind that was accepted, and the search warns only if that text is present. This also prevents a rejected value from being reported twice, and it keeps "finish" on a track without blocks as quiet as it is now. StartBefore stays untouched, so the camera still starts 70 units before the waypoint nearest to the chosen marker. Two neighbouring markers can share that waypoint and then share the view, which is acceptable because both are close to it.

A test should pin down that an unset variable, "start", "finish" and a plain obstacle name give the same camera start as before. It should also check that "pipe:1" equals "pipe", that "pipe:2" differs from it on a track with two pipes far apart, and that a content kind leads to its own marker. For the failures, "pipe:0", "pipe:2x" and an unknown name should each log one warning and give the first obstacle's view, while a number beyond the count should give the view of the last match. Log::AddSink makes the warnings observable.

@@ -1,7 +1,11 @@
 #include "app/DemoTrack.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -67,12 +71,63 @@
     }
 };
 
+// What the camera comes up to first, read from $SKYLANE_TRACK_FOCUS: "start" or "finish" for the
+// two ends, else an obstacle kind (blocker, pipe, wall, tunnel) or a content kind by the name
+// ContentKindFromName knows. A kind may carry a number: "pipe:3" is the third pipe of the track,
+// "pipe" the first one. Left as constructed it means the first obstacle of any kind.
+struct TrackFocus {
+    enum class End { None, Start, Finish };
+
+    End end = End::None;
+    ContentKind kind = ContentKind::Obstacle;
+    std::optional<ObstacleKind> obstacle;  // narrows Obstacle to one kind
+    int number = 1;                        // which one of the kind, counted from 1
+    std::string text;                      // the accepted kind as given, for messages; else empty
+
+    bool Matches(const BlockContent& m) const {
+        return m.kind == kind && (!obstacle || m.obstacle == *obstacle);
+    }
+
+    // A value that cannot be used is reported and gives the default focus.
+    static TrackFocus Parse(std::string_view text) {
+        TrackFocus f;
+        if (text.empty()) return f;
+        if (text == "start" || text == "finish") {
+            f.end = text == "start" ? End::Start : End::Finish;
+            return f;
+        }
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = text.substr(colon + 1);
+            const char* last = digits.data() + digits.size();
+            const auto [rest, error] = std::from_chars(digits.data(), last, f.number);
+            if (error != std::errc() || rest != last || f.number < 1) {
+                Log::Warning("track demo: focus \"{}\": needs a whole number from 1 up after the ':'", text);
+                return {};
+            }
+        }
+        const std::string_view name = text.substr(0, colon);
+        f.obstacle = ObstacleKindFromName(name);
+        if (!f.obstacle) {
+            const auto content = ContentKindFromName(name);
+            if (!content) {
+                Log::Warning("track demo: focus \"{}\": not a known kind of obstacle or content", text);
+                return {};
+            }
+            f.kind = *content;
+        }
+        f.text = text;
+        return f;
+    }
+};
+
 // Builds the track when the scene starts, as the race's world root does.
 class TrackDemo : public Component {
 public:
     GameObject* factories = nullptr;
     TrackFlyCamera* camera = nullptr;
     int storedLevel = 0;
+    TrackFocus focus;
 
     void Start() override {
         LevelContent& content = LevelContent::Shared();
@@ -99,28 +154,34 @@
             holder->transform()->SetLocalScale(Vector3(4.f));
         }
         for (Transform* t : waypoints) camera->points.push_back(t->position());
-        const char* focus = std::getenv("SKYLANE_TRACK_FOCUS");
-        const std::string where = focus ? focus : "";
-        if (where == "start") camera->start = -30.f;
-        else if (where == "finish" && !blocks.empty())
+        if (focus.end == TrackFocus::End::Start) camera->start = -30.f;
+        else if (focus.end == TrackFocus::End::Finish && !blocks.empty())
             camera->start = StartBefore(blocks.back()->GetEnd()->position(), camera->points) - 10.f;
-        else camera->start = StartBefore(FirstObstacle(blocks), camera->points);
-    }
-
-    // Where the first obstacle of the track sits (or the start when there is none).
-    // $SKYLANE_TRACK_FOCUS (blocker, pipe, wall, tunnel) picks the first one of that kind;
-    // "start" and "finish" look at the two ends instead.
-    static Vector3 FirstObstacle(const std::vector<Block*>& blocks) {
-        const char* env = std::getenv("SKYLANE_TRACK_FOCUS");
-        const auto focus = env ? ObstacleKindFromName(env) : std::nullopt;
-        for (int pass = focus ? 0 : 1; pass < 2; ++pass)  // the focused kind first, then any
-            for (Block* b : blocks) {
-                std::vector<BlockContent*> markers;
-                b->gameObject()->GetComponentsInChildren(markers);
-                for (BlockContent* m : markers)
-                    if (m->kind == ContentKind::Obstacle && (pass == 1 || m->obstacle == *focus))
-                        return m->transform()->position();
+        else camera->start = StartBefore(FocusPosition(blocks), camera->points);
+    }
+
+    // Where the marker in focus sits. Markers are counted block by block, in the order each block
+    // holds them. A number past the last one of the kind gives that last one; a kind the track
+    // lacks gives the first obstacle, and a track without obstacles gives its start.
+    Vector3 FocusPosition(const std::vector<Block*>& blocks) const {
+        const BlockContent* found = nullptr;
+        const BlockContent* firstObstacle = nullptr;
+        int count = 0;  // matches so far, up to the number asked for
+        for (Block* b : blocks) {
+            std::vector<BlockContent*> markers;
+            b->gameObject()->GetComponentsInChildren(markers);
+            for (BlockContent* m : markers) {
+                if (!firstObstacle && m->kind == ContentKind::Obstacle) firstObstacle = m;
+                if (count < focus.number && focus.Matches(*m)) {
+                    found = m;
+                    ++count;
+                }
             }
+        }
+        if (count < focus.number && !focus.text.empty())
+            Log::Warning("track demo: focus \"{}\": the track has {} of that kind", focus.text, count);
+        if (!found) found = firstObstacle;
+        if (found) return found->transform()->position();
         return blocks.empty() ? Vector3(0.f) : blocks.front()->transform()->position();
     }
     // A distance along the track a little before the point, so the camera comes up to it.
@@ -166,6 +227,8 @@
     demo->factories = factories;
     demo->camera = fly;
     demo->storedLevel = storedLevel;
+    const char* focus = std::getenv("SKYLANE_TRACK_FOCUS");
+    demo->focus = TrackFocus::Parse(focus ? focus : "");
 }
 
 }  // namespace app
